The formats tests check the generator's escaping and layout on a few hand-picked samples. Most byte values never pass through a string literal or through the name of the bytes file, and the extents of the table and the index are only checked for one pair of sizes. A mistake on another input would go into a built program unnoticed. Please have the tests confirm that the written text means what was given: for every byte value in a literal, for every non-zero byte in the file name, for several sizes, and for each bit of a node word. Keep the present checks as they are.

The generator writes C++ source with assembler directives inside it, so a mistake in its output is not always a compile error. A wrong escape can produce a valid literal with the wrong content, and a wrong offset can produce a table that links and reads garbage. The tests are the natural place to catch that, and today they do so by comparing the output with expected text written by hand for chosen inputs.

That approach is precise, but it covers little. The parameterized `StringLiteral` test compares `string_literal` with an exact literal for each case, and the cases around the digit check include one high byte, a quote, a backslash, a newline, a tab and a delete character. The zero byte cannot be a case there at all, because `Literal` carries its text as a `const char*` and the text would end at that byte.

The name of the bytes file has the same weakness, and more can go wrong with it. It is escaped once for the assembler's string and once more for the C++ literal around that string. `EscapesTheBytesFileNameTwice` uses the name `/a "b"\c` followed by a newline and looks for one exact directive. That fixes the format for a quote, a backslash and a newline, but it says nothing about a high byte or about a digit directly after an escape.

The extents are tied to one pair of sizes, because `table_source` always fills in 9 words for the table and 1356 for the index. The directive in the escaping test ends in 0 and 36, which is the table's offset and its size in bytes. A generator that multiplied by four correctly for these two numbers and went wrong elsewhere would not be noticed. More to the point, nothing exercises the case where the table is larger than the index, which is probably the normal shape of a real lexicon.

I could write more expected strings by hand, but that does not scale to all 256 byte values, and a long doubly escaped string is hard to review. I could also compute the expected text in the test with the same escaping rules, but then the test would repeat the implementation and could share its mistake. The better way is the reverse direction: read the generated text as its consumer would and compare the result with the input. The reader is much simpler than the writer, and it does not care which bytes the writer chose to escape, only what the result means.

So I want a `read_literal` helper that takes a string in its quotes and returns the bytes that it stands for. After a backslash it takes three characters as an octal number, which is the form that the expected literals here use, and C++ and the assembler both read that form in the same way. It stops at the first bare quote and requires that quote to be the last character, so a quote that the writer failed to escape shows up as a failure. An escape without octal digits makes `std::stoi` throw, which GoogleTest reports as a failed test.

A reader in a test needs checking too, otherwise two mistakes could cancel out. The parameterized cases already pair each text with a literal written by hand, so I have the same test read that literal back and compare it with the text. For the case `DigitAfterEscape`, the literal holds `x\0121`; the reader takes `012` as the newline and leaves the `1` alone, which gives the three characters of the original text. I also add a case for the byte 0xFF followed by the digit 7, whose literal is `"\3777"`. The three digits 377 are 255 and the last 7 stands on its own.

With the reader in place, a single test covers every byte value. `bytes_from` builds a string of consecutive bytes with a 7 after each one, because 7 is an octal digit and would be swallowed by an escape of fewer than three digits. Starting from zero, the string is 512 bytes long, and it reaches `string_literal` as a `std::string`, so the zero byte survives. The test requires the literal to be printable ASCII throughout, to hold no question mark, which keeps trigraphs out, and to read back as the same bytes.

For the directives, `blocks_of` collects the lines that begin with a quoted `.incbin` and reads each one in two steps. The first reading undoes the C++ literal and gives the assembler's line; the second undoes the quoted file name inside that line. With the name from the existing test, the first step turns `\134042` into `\042` and the second turns that into a quote, so the name comes back as it was given. What follows the name is parsed as an offset and a size. If that parsing fails, the size stays zero and the comparison fails, since every expected size is above zero.

I sort the blocks by their offset. What matters to a program is which part of the file each block takes, and the order of the directives in the source is not something that this test should fix. The sizes I use are at least one word each, so the two offsets always differ and the order after sorting is well defined.

The test for the extents then varies the two sizes on the `TableSource` that `table_source` returns, so that helper and its other users need no change. For 1356 table words and 9 index words, the expected blocks are offset 0 with 5424 bytes and offset 5424 with 36 bytes. Today no check looks at that pair. The expected values come from the documented layout: the file holds the table's words and then the index's words, four bytes each.

The file name test uses every byte from 0x01 to 0xFF after a leading slash. I leave out the zero byte deliberately, because a file name cannot contain it, and the test should not demand something that has no meaning. The test first requires two blocks and then compares both names, so a source in which only one directive was escaped correctly would fail.

The node words get the same wider treatment. `table_bytes` is checked on two words at present, 0x61800000 and 0x7A42C5B3, and in those the low byte is 0x00 or 0xB3, so bits 2, 3 and 6 of it are never set. I add a test that sets one bit at a time. For bit 10 the word is 0x400, and the expected bytes are 00 04 00 00. I also check that an empty table gives no bytes.

No existing expectation changes, because the exact strings still pin the format that people read in the generated source, while the new checks pin its meaning. The remaining details are small. `Block` gets a `PrintTo` in the way `Literal` has one, so that a mismatch prints the file, offset and size instead of raw memory. The defaulted comparison and `starts_with` need C++20, which the `std::span` parameters in the generator's interface already require. I also include the standard headers that the new helpers rely on.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +17,66 @@
   std::string text;
   zavgen::write_table_source(table, [&](std::string_view piece) { text += piece; });
   return text;
+}
+
+// Every byte from FIRST up, each with an octal digit after it that no escape may take in.
+std::string bytes_from(int first) {
+  std::string bytes;
+  for (int byte = first; byte <= 0xFF; ++byte) {
+    bytes += static_cast<char>(byte);
+    bytes += '7';
+  }
+  return bytes;
+}
+
+// What LITERAL, a string in its quotes, stands for. Its escapes are three octal digits
+// each, which the compiler and the assembler read alike.
+std::string read_literal(std::string_view literal) {
+  EXPECT_TRUE(literal.starts_with('"')) << literal;
+  std::string text;
+  std::size_t at = 1;
+  while (at < literal.size() && literal[at] != '"') {
+    if (literal[at] == '\\') {
+      text += static_cast<char>(std::stoi(std::string(literal.substr(at + 1, 3)), nullptr, 8));
+      at += 4;
+    } else {
+      text += literal[at++];
+    }
+  }
+  EXPECT_EQ(at + 1, literal.size()) << "the closing quote is not the last character of " << literal;
+  return text;
+}
+
+// A part of a file that the assembler takes in, in bytes.
+struct Block {
+  std::string file;
+  std::size_t offset;
+  std::size_t size;
+  bool operator==(const Block&) const = default;
+};
+
+void PrintTo(const Block& block, std::ostream* out) {
+  *out << block.file << " from " << block.offset << ", " << block.size << " bytes";
+}
+
+// The blocks that SOURCE takes in, by their offsets: each directive read as the
+// compiler reads it, then its file's name as the assembler does.
+std::vector<Block> blocks_of(const std::string& source) {
+  std::vector<Block> blocks;
+  std::istringstream lines(source);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("    \".incbin ")) continue;
+    const std::string directive = read_literal(line.substr(4));
+    const std::size_t name = directive.find('"');
+    const std::size_t after = directive.find('"', name + 1) + 1;
+    Block block{read_literal(directive.substr(name, after - name)), 0, 0};
+    std::istringstream extent(directive.substr(after));
+    char comma = '\0';
+    extent >> comma >> block.offset >> comma >> block.size;
+    blocks.push_back(block);
+  }
+  std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.offset < b.offset; });
+  return blocks;
 }
 
 zavgen::TableSource table_source(std::string_view lexicon, std::string bytes) {
@@ -78,6 +145,22 @@
   EXPECT_NE(source_of(table_source("en", "/b")).find("const char* const WORDLIST_NAME = \"SCOWL\";\n"), std::string::npos);
 }
 
+// Four bytes a word, the index beginning where the table ends.
+TEST(TableSource, TakesInTheTableAndThenTheIndexWhateverTheirSizes) {
+  struct Sizes {
+    std::size_t table;
+    std::size_t index;
+  };
+  for (const Sizes& sizes : {Sizes{1, 1}, Sizes{9, 1356}, Sizes{1356, 9}, Sizes{300000, 20000}}) {
+    zavgen::TableSource table = table_source("fr", "/build/dawg_fr.bin");
+    table.table_size = sizes.table;
+    table.index_size = sizes.index;
+    const std::vector<Block> expected = {{table.bytes, 0, 4 * sizes.table},
+                                         {table.bytes, 4 * sizes.table, 4 * sizes.index}};
+    EXPECT_EQ(blocks_of(source_of(table)), expected);
+  }
+}
+
 // The program's list of its lexicons: each entry made of the names that its table's
 // source defines, in the order given, the first the default.
 TEST(LexiconsSource, ListsEachLexiconByTheNamesOfItsTable) {
@@ -114,10 +197,28 @@
       << source;
 }
 
+TEST(TableSource, NamesTheBytesFileAsGivenWhateverItsBytes) {
+  const std::string file = "/" + bytes_from(0x01);  // no file's name holds a zero byte
+  const std::vector<Block> blocks = blocks_of(source_of(table_source("en", file)));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].file, file);
+  EXPECT_EQ(blocks[1].file, file);
+}
+
 TEST(TableBytes, AreTheNodeWordsLeastSignificantByteFirst) {
   const std::uint32_t table[] = {0x61800000, 0x7A42C5B3};
   EXPECT_EQ(zavgen::table_bytes(table), std::string("\x00\x00\x80\x61\xB3\xC5\x42\x7A", 8));
   EXPECT_EQ(zavgen::table_bytes_path("/build/dawg_en.cpp"), "/build/dawg_en.bin");
+}
+
+TEST(TableBytes, HaveEachBitOfAWordInItsPlace) {
+  EXPECT_EQ(zavgen::table_bytes({}), "");
+  for (std::size_t bit = 0; bit < 32; ++bit) {
+    const std::uint32_t table[] = {std::uint32_t{1} << bit};
+    std::string expected(4, '\0');
+    expected[bit / 8] = static_cast<char>(1 << (bit % 8));
+    EXPECT_EQ(zavgen::table_bytes(table), expected) << "bit " << bit;
+  }
 }
 
 struct Literal {
@@ -133,6 +234,15 @@
 
 TEST_P(StringLiteral, EscapesWhatCannotStandInALiteral) {
   EXPECT_EQ(zavgen::string_literal(GetParam().text), GetParam().literal);
+  EXPECT_EQ(read_literal(GetParam().literal), GetParam().text);
+}
+
+TEST(StringLiteralOfEveryByte, IsPrintableAndReadsBackAsGiven) {
+  const std::string bytes = bytes_from(0x00);
+  const std::string literal = zavgen::string_literal(bytes);
+  EXPECT_TRUE(std::all_of(literal.begin(), literal.end(), [](char c) { return c >= ' ' && c <= '~'; })) << literal;
+  EXPECT_EQ(literal.find('?'), std::string::npos) << literal;
+  EXPECT_EQ(read_literal(literal), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +252,7 @@
                     Literal{"HighByte", "caf\xE9", "\"caf\\351\""},
                     // A digit after an escape must not join it.
                     Literal{"DigitAfterEscape", "x\n1", "\"x\\0121\""},
+                    Literal{"DigitAfterHighByte", "\xFF" "7", "\"\\3777\""},
                     // "??/" would be a trigraph for a backslash.
                     Literal{"QuestionMarks", "a\?\?/b?", "\"a\\077\\077/b\\077\""},
                     Literal{"ControlCharacters", "tab\there\x7F", "\"tab\\011here\\177\""}),
